The demo agent can only end with status 0 on SIGTERM or SIGINT, or be killed. A developer therefore cannot easily see how the supervisor treats an agent that ends by itself or fails. Let DEMO_AGENT_RUN_SECONDS (0 to 86400) make the agent end by itself after that many seconds, with the status in DEMO_AGENT_EXIT_STATUS (0 to 255, 0 if unset). The log should announce this ending beforehand and record it when it happens. A value that is out of range or not a number should be logged and ignored. SIGTERM and SIGINT must still end the agent with status 0, and without DEMO_AGENT_RUN_SECONDS it should behave as it does today.

Today the agent's life has one shape. After its start lines, main calls sigwait on the signal set and blocks there until a signal arrives, then logs "stopping on signal" with the number and returns 0. The header comment says the same: SIGTERM or SIGINT ends it with status 0, and the supervisor ends it with SIGKILL. Nothing in the agent makes it end of its own accord, and it has no way to report a failing status.

That is a gap for a program whose purpose is to be run under a supervisor. The interesting behaviour of a supervisor is what it does when its child disappears: whether it notices, whether it starts the child again, and whether a nonzero status matters. A developer who wants to see this now has to find the process and send it a signal by hand. Even then, SIGTERM and SIGINT only ever produce status 0, so an ordinary exit with status 3, for example, cannot be produced at all.

I want the ending to be set through the environment, because the agent already takes DEMO_AGENT_LOG that way, and two more variables with the same prefix fit beside it. Command-line arguments would be the other obvious route, but main takes none, and the supervisor probably starts the agent with a fixed command. Whether the supervisor hands these variables on to its child still has to be checked. If it does not, the settings remain usable when the agent is started directly.

DEMO_AGENT_RUN_SECONDS switches the feature on, and DEMO_AGENT_EXIT_STATUS only refines it. I read the status only when a valid run time is present, because a signal keeps giving status 0 and the status would otherwise have nothing to apply to. The default status is 0, so setting the run time alone gives a clean exit, and a developer has to ask for a failure explicitly. The upper bound of 255 is the largest status that a parent can receive through the usual wait calls. The bound of 86400 seconds is one day, which is ample for a demonstration.

Parsing goes through std::from_chars, because std::atoi would turn a typing mistake into 0, and a run time of 0 is a valid request to end at once. The helper therefore demands that the whole text is consumed and that the value lies in the range. Anything else is logged with the variable's name, the text and the permitted range, and then counts as unset. An empty value also counts as unset, but without a log line, since Env returns an empty string both for a missing variable and for an empty one.

For the wait I use sigtimedwait, since it accepts the same signal set as sigwait and adds a time limit. An alarm would bring in another signal that has to be added to the set and told apart from a real request to stop. A second thread that sleeps and then calls exit would have to race with main's own return. As with sigwait, the signals must be blocked before the call. Main probably does that near its beginning already, because the present wait depends on it too, so the new wait needs no extra preparation.

The timed wait needs care in one respect: sigtimedwait can fail with EINTR before the time is up, for instance when the process is stopped and then continued. Treating every failure as a timeout would end the agent too early, and restarting with the full timeout would end it too late. So I fix a deadline on steady_clock and compute the remaining time on each pass, clamped at zero so that the timespec is never negative. A steady clock also means that a change of the system time does not alter the run time. Without a limit the code still calls plain sigwait.

Take DEMO_AGENT_RUN_SECONDS=5 and DEMO_AGENT_EXIT_STATUS=3. Under the present lines the agent ignores both settings and stays in sigwait until a signal comes, after which it returns 0. Under the new lines it logs "ends by itself after 5 seconds with status 3" straight after its start line, waits five seconds, logs "ending by itself with status 3" and returns 3. If SIGTERM arrives after two seconds, the wait returns 15, and the agent logs "stopping on signal 15" and returns 0 as before.

With DEMO_AGENT_RUN_SECONDS=5s, std::from_chars reads the 5 and stops at the letter, so the end check fails. The agent logs that the variable is ignored because "5s" is not a number from 0 to 86400, and then waits for a signal without any limit. I prefer this to refusing to start, because an agent that exits over a mistyped setting would look just like the scripted ending that the developer is trying to observe.

A test should run the agent as a child process and pin down the exit status for a short run time with status 3, for a run time alone, and for a SIGTERM sent before a long run time has passed. It should also check that the values 256 for the status and -1 for the run time are logged and ignored, and that a run time of 0 ends the agent promptly. The header comment has to describe both variables with their ranges, since that is where a developer learns about DEMO_AGENT_LOG as well.

@@ -4,17 +4,25 @@
 // status 0; the supervisor ends it with SIGKILL. Lines go to the standard output and are appended
 // to demo-agent.log beside the executable (or to the file named by DEMO_AGENT_LOG), because the
 // supervisor gives the agent no standard output.
+//
+// To show how the supervisor treats an agent that ends, DEMO_AGENT_RUN_SECONDS (0 to 86400) makes
+// the agent also end by itself after that many seconds, with the status in DEMO_AGENT_EXIT_STATUS
+// (0 to 255, 0 if unset). Without DEMO_AGENT_RUN_SECONDS the status is not read.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/chrono.h>
@@ -49,6 +57,43 @@
   return v != nullptr ? v : "";
 }
 
+// The number in the environment variable `name`, or nothing if it is unset or empty. A value that
+// is not a number from 0 to `max` is logged and counts as unset.
+std::optional<int> EnvNumber(const char* name, int max) {
+  const std::string text = Env(name);
+  if (text.empty()) return std::nullopt;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 0 || value > max) {
+    Log(fmt::format("{} ignored: \"{}\" is not a number from 0 to {}", name, text, max));
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Waits for one of `signals`, which must be blocked, and returns its number. With a limit, returns
+// 0 if none arrives in that time.
+int WaitForSignal(const sigset_t& signals, std::optional<std::chrono::seconds> limit) {
+  if (!limit) {
+    int sig = 0;
+    sigwait(&signals, &sig);
+    return sig;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (true) {
+    const auto left = std::max<std::chrono::nanoseconds>(
+        deadline - std::chrono::steady_clock::now(), std::chrono::nanoseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = (left - seconds).count();
+    const int sig = sigtimedwait(&signals, nullptr, &timeout);
+    if (sig > 0) return sig;
+    if (errno != EINTR) return 0;
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -72,6 +117,14 @@
   }
   Log(fmt::format("started, version {}, directory {}", version, dir.string()));
 
+  std::optional<std::chrono::seconds> run_time;
+  int exit_status = 0;
+  if (const auto seconds = EnvNumber("DEMO_AGENT_RUN_SECONDS", 86400); seconds) {
+    run_time = std::chrono::seconds(*seconds);
+    exit_status = EnvNumber("DEMO_AGENT_EXIT_STATUS", 255).value_or(0);
+    Log(fmt::format("ends by itself after {} seconds with status {}", *seconds, exit_status));
+  }
+
   std::vector<std::string> names;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string entry = *e;
@@ -87,8 +140,11 @@
     Log(fmt::format("AGENT_SECRET_KEY={}", tavik::utils::MaskKeepLast5(Env("AGENT_SECRET_KEY"))));
   }
 
-  int sig = 0;
-  sigwait(&signals, &sig);
+  const int sig = WaitForSignal(signals, run_time);
+  if (sig == 0) {
+    Log(fmt::format("ending by itself with status {}", exit_status));
+    return exit_status;
+  }
   Log(fmt::format("stopping on signal {}", sig));
   return 0;
 }
